The name of every stored viewer setting is spelled out twice: once where the settings file is read and again where it is written. The two spellings agree today, but nothing ties them together. If one side were renamed or mistyped, the program would still compile, and that setting would quietly return to its start-up value at each start. Please have each stored name spelled in a single place that serves both reading and writing. Settings files that users already have must keep loading, and the stored names, value limits and start-up values must stay as they are.

The settings file has ten names in it: volume, sound on, speed unit, heading arrows, brightness, contrast, map shown, last folder, and the window's x and y. load spells each of them as a literal, and save spells each of them again. The pairs match only because someone typed them the same way twice, and neither the compiler nor anything at run time compares them.

What makes this worth fixing is how a mismatch would behave. readInt returns nullopt when the value is not valid, and readBool returns nullopt for any text other than true or false, which includes the empty text of a missing key. load then leaves the field at its start-up value. That is the right treatment of a missing or damaged entry, but it also means that a misspelled name looks exactly like a first start, with no message to point at the cause.

Take contrast as an example. Today save writes 70 under picture/contrast, load asks for picture/contrast with the limits 0 and 100, and the field becomes 70. Suppose somebody tidies the name on the save side only. The file then holds 70 under the new name, load still asks for the old one, readInt gives nullopt, and contrast is back at its default of 50. With one shared constant, the same rename reaches both sides, so a value that is saved is found again.

I therefore put ten named constants next to kLargestFile and have load and save refer to them. After that a misspelled constant name is a compile error, and a changed string applies to reading and writing alike. The strings themselves are copied character for character, because users' files already contain them. A file that stores sound/volume as 72 gives a volume of 72 before and after, and one that stores 200 is still refused by the limit of 128 and leaves the volume alone.

The constants are of type QLatin1String. Both readers already wrap their const char* key in QLatin1String before they pass it to settings.value, so the type is the one that ends up being used anyway. With typed constants the wrapping disappears from readInt and readBool, and the setValue calls in save can take the constant directly. Plain char arrays would also work, but then readInt and readBool would keep their own QLatin1String wrappers. The constructor is constexpr in Qt 6, and folder.typeId() in load already belongs to Qt 6, so the constants can be constexpr like the one above them.

In save the names are QStringLiteral objects at present. Replacing them with QLatin1String changes how the key text is held in memory, not what it says, and all ten names are plain ASCII. QSettings receives the same key either way. The difference in conversion cost does not matter for ten keys that are handled when the program starts and closes.

I considered going further, with one table that pairs each name with its field and its limits and is walked by both functions. The fields do not fit such a table well. Some are integers with limits and some are booleans, the folder must be a string with an absolute path, and the window position is an optional pair that load accepts only when both x and y are good. A table would need a special case for several of the ten names, and it would hide rules that are easy to read where they stand now. Only the names are duplicated, so only the names move.

The order of the reads and writes stays as it is, and so do the limits passed to readInt, including -kFar and kFar for the position. The two position names are still written only when windowPosition holds a value. The main program loads the settings at start and saves them again when it is done, through the same public functions, and neither signature changes. Only the two local readers get a different parameter type, and the calls to them in load change along with it.

One risk is left that sharing the names cannot remove. If somebody alters the text of a constant, saving and loading still agree with each other, but the value in an existing file is no longer found. I say so in the comment above the constants, since that is where such a change would be made.

The same point decides what a test should pin down. A round trip through save and load passes even when a stored name has changed, so it is not enough alone. A useful test writes a file by hand with the literal names, for instance sound/volume as 72 and panes/mapShown as true, and expects load to return those values. A second one saves non-default settings with a window position and checks that the ten literal names are in the file.

@@ -35,11 +35,26 @@
 // A settings file is a few hundred bytes; anything much larger is not one of ours.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
+// The names of the stored settings, each as section/key of the INI file. load and save both take
+// them from here: a name spelled differently on one side would read as missing, and the setting
+// would quietly go back to its start-up value. Users' files hold these names, so changing one
+// loses what was stored under it.
+constexpr QLatin1String kVolumeKey("sound/volume");
+constexpr QLatin1String kSoundOnKey("sound/on");
+constexpr QLatin1String kSpeedInMphKey("display/speedInMph");
+constexpr QLatin1String kHeadingArrowsKey("display/headingArrows");
+constexpr QLatin1String kBrightnessKey("picture/brightness");
+constexpr QLatin1String kContrastKey("picture/contrast");
+constexpr QLatin1String kMapShownKey("panes/mapShown");
+constexpr QLatin1String kLastFolderKey("library/lastFolder");
+constexpr QLatin1String kWindowXKey("window/x");
+constexpr QLatin1String kWindowYKey("window/y");
+
 // Trims the stored text and parses it as a decimal integer; a missing, non-numeric or out-of-range
 // value gives nullopt, so the caller keeps its default. For example, " 72 " gives 72 for the
 // volume, while 200 exceeds 128 and leaves the volume at 64.
-std::optional<int> readInt(const QSettings& settings, const char* key, int minimum, int maximum) {
-    const QVariant value = settings.value(QLatin1String(key));
+std::optional<int> readInt(const QSettings& settings, QLatin1String key, int minimum, int maximum) {
+    const QVariant value = settings.value(key);
     if (!value.isValid()) return std::nullopt;
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
@@ -49,8 +64,8 @@
 
 // Only the exact words true and false, which QSettings writes for a bool, count; 1, yes or an
 // empty value give nullopt.
-std::optional<bool> readBool(const QSettings& settings, const char* key) {
-    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+std::optional<bool> readBool(const QSettings& settings, QLatin1String key) {
+    const QString text = settings.value(key).toString().trimmed();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     return std::nullopt;
@@ -110,14 +125,14 @@
     }
     // Each key is taken on its own; an absent or bad one keeps that field's start-up value from
     // the struct's initializers.
-    if (auto v = readInt(settings, "sound/volume", 0, 128)) result.volume = *v;
-    if (auto v = readBool(settings, "sound/on")) result.soundOn = *v;
-    if (auto v = readBool(settings, "display/speedInMph")) result.speedInMph = *v;
-    if (auto v = readBool(settings, "display/headingArrows")) result.headingArrows = *v;
-    if (auto v = readInt(settings, "picture/brightness", 0, 100)) result.brightness = *v;
-    if (auto v = readInt(settings, "picture/contrast", 0, 100)) result.contrast = *v;
-    if (auto v = readBool(settings, "panes/mapShown")) result.mapShown = *v;
-    const QVariant folder = settings.value(QStringLiteral("library/lastFolder"));
+    if (auto v = readInt(settings, kVolumeKey, 0, 128)) result.volume = *v;
+    if (auto v = readBool(settings, kSoundOnKey)) result.soundOn = *v;
+    if (auto v = readBool(settings, kSpeedInMphKey)) result.speedInMph = *v;
+    if (auto v = readBool(settings, kHeadingArrowsKey)) result.headingArrows = *v;
+    if (auto v = readInt(settings, kBrightnessKey, 0, 100)) result.brightness = *v;
+    if (auto v = readInt(settings, kContrastKey, 0, 100)) result.contrast = *v;
+    if (auto v = readBool(settings, kMapShownKey)) result.mapShown = *v;
+    const QVariant folder = settings.value(kLastFolderKey);
     // A value that is not a string, or a relative path, leaves lastFolder empty.
     if (folder.typeId() == QMetaType::QString && QDir::isAbsolutePath(folder.toString())) {
         result.lastFolder = folder.toString();
@@ -127,8 +142,8 @@
     constexpr int kFar = 1 << 20;
     // kFar is 1,048,576 pixels. x and y are kept only as a pair, so a file with just one of them
     // leaves windowPosition empty.
-    const auto x = readInt(settings, "window/x", -kFar, kFar);
-    const auto y = readInt(settings, "window/y", -kFar, kFar);
+    const auto x = readInt(settings, kWindowXKey, -kFar, kFar);
+    const auto y = readInt(settings, kWindowYKey, -kFar, kFar);
     if (x && y) result.windowPosition = QPoint(*x, *y);
     return result;
 }
@@ -147,17 +162,17 @@
         // The block ends before the rename, so QSettings is destroyed and done with the file by
         // the time it is moved.
         QSettings settings(fresh, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("sound/volume"), volume);
-        settings.setValue(QStringLiteral("sound/on"), soundOn);
-        settings.setValue(QStringLiteral("display/speedInMph"), speedInMph);
-        settings.setValue(QStringLiteral("display/headingArrows"), headingArrows);
-        settings.setValue(QStringLiteral("picture/brightness"), brightness);
-        settings.setValue(QStringLiteral("picture/contrast"), contrast);
-        settings.setValue(QStringLiteral("panes/mapShown"), mapShown);
-        settings.setValue(QStringLiteral("library/lastFolder"), lastFolder);
+        settings.setValue(kVolumeKey, volume);
+        settings.setValue(kSoundOnKey, soundOn);
+        settings.setValue(kSpeedInMphKey, speedInMph);
+        settings.setValue(kHeadingArrowsKey, headingArrows);
+        settings.setValue(kBrightnessKey, brightness);
+        settings.setValue(kContrastKey, contrast);
+        settings.setValue(kMapShownKey, mapShown);
+        settings.setValue(kLastFolderKey, lastFolder);
         if (windowPosition) {
-            settings.setValue(QStringLiteral("window/x"), windowPosition->x());
-            settings.setValue(QStringLiteral("window/y"), windowPosition->y());
+            settings.setValue(kWindowXKey, windowPosition->x());
+            settings.setValue(kWindowYKey, windowPosition->y());
         }
         // sync writes now, so status can report a write failure while the fresh file can still be
         // thrown away.
